The version tracker test leaves its last version in the main bundle and its road map in the standard user defaults, so whatever runs later in the process inherits them. Its checks are also loose. The last version is checked only when the road map has one entry, "the entry before the last" only at three entries, and the second upgrade notice is counted but never read. We want version tracker tests that put back what they change. They should check these values on longer road maps, including one that was already stored before the launch, so that a wrong entry is noticed.

The version test works on two pieces of process-wide state: the mark under `kUserDefaults_AppVersionMark` in the standard defaults, and `CFBundleShortVersionString` in the main bundle. It clears the mark at the start, and its `launch` lambda overwrites the bundle version on every call. Nothing restores either value. After the last launch the bundle therefore says 1.2 and the defaults hold `1.0,1.1,1.2`, which `synchronize` also writes to the file. The comment about "whatever an earlier run left behind" already accepts that such leftovers exist.

The checks have a second weakness, which lies in the inputs they use. `userLastVersionValue` is compared with "1.0" right after the first launch, when the road map is just `1.0`. With one entry, the first and the last are the same text, so a tracker that returned the first entry would pass. After the launch of 1.1 the road map is `1.0,1.1`, and there the right answer is "1.1" while the wrong one is still "1.0". One more expectation at that point separates them.

`previousAppVersion` has the same problem one step later. At `1.0,1.1,1.2` the entry before the last is "1.1", but "1.1" is also the second entry from the front. A fixed index would satisfy the present check. With four entries, `1.0,1.1,1.2,1.3`, the entry before the last is "1.2" and the second entry is still "1.1". That is the shortest road map on which the two readings differ.

The notice for the launch of 1.2 is only counted. The first notice is read in full, with previous version "1.0" and new version "1.1", but a second notice that named "1.0" as the previous version again would go unseen. I read both fields of `notices[1]` and expect "1.1" and "1.2". Because indexing needs the element to exist, the size check before it becomes an `ASSERT_EQ`, as it already is for the first notice.

I could append a launch of 1.3 to the existing test, but that would only continue a road map built in the same test. An updated application normally starts from a road map that an earlier build stored, and this is worth a case of its own. It writes `1.0,1.1,1.2` straight into the defaults, checks what the tracker reads from it, and then launches 1.3. The expected outcome is the four-entry road map and exactly one notice, from "1.2" to "1.3". The tracker's header describes the road map as that user default with versions joined by commas, oldest first, so the stored text is a documented format and not a guess about internals.

A second test needs the same observer, the same list of notices and the same way to launch a version. Copying them would also copy the missing cleanup, so I move them into a `VersionTrackerTest` fixture. `launch` becomes a member function and `notices` a member, which lets the body of the existing test keep its calls as they are. The suite and test names stay the same too, so a filter that selects the test by name still works.

The fixture saves both values when it is constructed, before `SetUp` clears the mark, and `TearDown` puts them back. I prefer `TearDown` to restoring at the end of each test, because a failed `ASSERT_EQ` returns from the test body early and would skip such lines. Missing values need no special case: both getters answer null for a missing key, and both `setInfoValue` and `setObject` treat null as removing the key. The restored mark reaches the file with the next write of the defaults, which the standard instance also does at a normal exit.

The observer's lifetime remains safe. The notification center holds its target weakly, and the fixture owns `listener_`, so the callback that captures `this` is skipped once the fixture has gone. Each test gets a new fixture object, so `notices` starts empty every time and the count of one in the stored road map case cannot include notices from the other test.

Since the fixture clears the mark, the first test can also check the state before any launch. The header promises nothing from `userLastVersionValue` when the road map is missing, and `previousAppVersion` needs at least three entries, so both should be `std::nullopt`. I leave out `userVersionRoadMap` in that state, because its declaration does not say what a missing mark gives. I also keep to versions whose order is plain, from 1.0 to 1.3, since how a part with two digits compares still has to be checked in the tracker itself.

@@ -1,5 +1,9 @@
 // The version road map with its upgrade notice, and the shared network activity indicator.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -11,21 +15,41 @@
 
 using namespace orv::sdk;
 
-TEST(VersionTrackerTest, RoadMapGrowsOnlyWithHigherVersionsAndAnnouncesEachOnce) {
-    // Clearing the stored mark makes 1.0 the first version seen, whatever an earlier run left
-    // behind.
-    orv::UserDefaults::standardUserDefaults().removeObject(kUserDefaults_AppVersionMark);
+// Starts each test without a stored road map, whatever an earlier run left behind, and puts the
+// stored mark and the bundle's version back afterwards.
+class VersionTrackerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orv::UserDefaults::standardUserDefaults().removeObject(kUserDefaults_AppVersionMark);
+        orv::NotificationCenter::defaultCenter().addObserver(
+            listener_, kSDK_Notify_AppDidupgraded,
+            [this](const orv::Notification& n) { notices.push_back(n.userInfo()); });
+    }
+    // A value that was missing was saved as null, and setting null removes the key again.
+    void TearDown() override {
+        orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kShortVersion, savedVersion_);
+        orv::UserDefaults::standardUserDefaults().setObject(savedMark_, kUserDefaults_AppVersionMark);
+    }
+
     std::vector<orv::Json> notices;
-    auto listener = std::make_shared<int>(0);
-    orv::NotificationCenter::defaultCenter().addObserver(
-        listener, kSDK_Notify_AppDidupgraded,
-        [&](const orv::Notification& n) { notices.push_back(n.userInfo()); });
     // The tracker takes the current version from the bundle, so changing this key and calling
     // appLaunched stands for starting a newly installed build.
-    auto launch = [](const char* version) {
-        orv::Bundle::mainBundle().setInfoValue("CFBundleShortVersionString", orv::Json(version));
+    void launch(const char* version) {
+        orv::Bundle::mainBundle().setInfoValue(orv::info_keys::kShortVersion, orv::Json(version));
         KSVAppVersionTracker::appLaunched();
-    };
+    }
+
+private:
+    std::shared_ptr<int> listener_ = std::make_shared<int>(0);
+    const orv::Json savedVersion_ =
+        orv::Bundle::mainBundle().objectForInfoDictionaryKey(orv::info_keys::kShortVersion);
+    const orv::Json savedMark_ =
+        orv::UserDefaults::standardUserDefaults().objectForKey(kUserDefaults_AppVersionMark);
+};
+
+TEST_F(VersionTrackerTest, RoadMapGrowsOnlyWithHigherVersionsAndAnnouncesEachOnce) {
+    EXPECT_EQ(KSVAppVersionTracker::userLastVersionValue(), std::nullopt);
+    EXPECT_EQ(KSVAppVersionTracker::previousAppVersion(), std::nullopt);
 
     // With nothing recorded before, the road map starts but no upgrade is announced.
     launch("1.0");
@@ -36,6 +60,7 @@
 
     launch("1.1");
     EXPECT_EQ(KSVAppVersionTracker::userVersionRoadMap(), "1.0,1.1");
+    EXPECT_EQ(KSVAppVersionTracker::userLastVersionValue(), "1.1");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0][kSDK_NotifyInfo_Str_PreviousAppVersion], "1.0");
     EXPECT_EQ(notices[0][kSDK_NotifyInfo_Str_NewAppVersion], "1.1");
@@ -52,12 +77,28 @@
     // With three entries the one before the last is returned, while one or two entries gave
     // nullopt above.
     EXPECT_EQ(KSVAppVersionTracker::previousAppVersion(), "1.1");
-    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1][kSDK_NotifyInfo_Str_PreviousAppVersion], "1.1");
+    EXPECT_EQ(notices[1][kSDK_NotifyInfo_Str_NewAppVersion], "1.2");
     // The road map survives a restart of the defaults.
     orv::UserDefaults::standardUserDefaults().synchronize();
     // A second object opened on the same path has to find what synchronize stored.
     orv::UserDefaults reread(orv::UserDefaults::standardPath());
     EXPECT_EQ(reread.stringForKey(kUserDefaults_AppVersionMark), "1.0,1.1,1.2");
+}
+
+// The road map was stored by earlier builds. Its fourth entry tells the entry before the last
+// from the second one, which are the same while there are three.
+TEST_F(VersionTrackerTest, ContinuesAStoredRoadMap) {
+    orv::UserDefaults::standardUserDefaults().setString("1.0,1.1,1.2",
+                                                        kUserDefaults_AppVersionMark);
+    EXPECT_EQ(KSVAppVersionTracker::userLastVersionValue(), "1.2");
+    launch("1.3");
+    EXPECT_EQ(KSVAppVersionTracker::userVersionRoadMap(), "1.0,1.1,1.2,1.3");
+    EXPECT_EQ(KSVAppVersionTracker::previousAppVersion(), "1.2");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0][kSDK_NotifyInfo_Str_PreviousAppVersion], "1.2");
+    EXPECT_EQ(notices[0][kSDK_NotifyInfo_Str_NewAppVersion], "1.3");
 }
 
 // Users are kept as a set of keys, not as a counter: "a" registers twice but leaves with a single
